When Zonbode is switched off and the status the user had before no longer exists in the client, for example because the user deleted it, our last day message stays up as the user's status. It is also forgotten as ours, so nothing takes it away later. In that case the switch-off should leave the user with a status of the same type and no message, without altering any status they saved by name. If the client fails while this is being done, a later switch-off should be able to try again. Restoring an earlier status that still exists must work as it does now.

The switch-off has one outcome that it does not really handle. When the current message equals `lastMessage_`, it asks the client for the earlier status through `SavedstatusFindByCreationTime`. A result of `nullopt` means that the call failed, and the function returns with everything still remembered. A nonzero id is activated. A result of 0 means that the client has no such status, and then nothing is activated, yet execution falls through to the two `reset()` calls and `Keep()`.

That fall-through is the worst combination. Our message is still what the user's contacts see, and we have just discarded the only knowledge that it is ours. A second switch-off has nothing left to work from. The next day message probably also treats the leftover as a status the user chose, because without a remembered pair there is nothing to compare it with, so a later switch-off would bring our own old text back.

The situation is an ordinary one. The user can delete a saved status while ours is active, and a client may also tidy away unnamed statuses that are no longer in use, although how eagerly libpurple does that still has to be checked. Either way the creation time we hold then refers to nothing.

Take a user whose status was created at time 1000 and who now shows status 12 with the message "Maandag", which is also `lastMessage_`. The user has deleted the earlier status, so the lookup for 1000 gives 0. Under the present lines no `SavedstatusActivate` follows, both members are reset, and "Maandag" remains up. Under the new lines the type of status 12 is read, say 5, and an unnamed status of type 5 with an empty message is looked up. If that lookup gives 0, a new one is made, say 15. It gets the empty message and is activated, and only then is the pair forgotten.

I take the type from the current status, because the lost status can no longer tell us its own. It is also the right answer for the user: away stays away and available stays available, which is the rule a day message already follows when it picks a status of `*type`. The original text cannot be recovered, since only the creation time was remembered, and an empty message is the honest substitute. Remembering the full text as well would change what is stored between runs, which is too much for this case.

A shorter solution would be to set an empty message directly on the current status and activate it again. I reject that because the current status is not necessarily the one we made. The user may have saved our message under a name of their own, and the comparison looks only at the message, so we would then blank a status they saved. Setting a day message avoids this by finding or making only unnamed statuses, and the fallback should give the same guarantee.

For that reason I move the find-or-make step out of `SetMessage` into a local function, `UnnamedStatusFor`, which both paths use. It keeps the order of the calls: first `SavedstatusFindTransientByTypeAndMessage`, then `SavedstatusNew` with an empty title only when the lookup gives 0. It folds a failed call and a final id of 0 into `nullopt`, so `SetMessage` needs a single check and still returns in exactly the cases where it returns now. The comment about named statuses moves along with the code it describes.

The second shared step is setting the message and then activating the status, which becomes `ShowMessage`. It activates only when setting the message succeeded, as now, and it reports whether both calls succeeded. `SetMessage` ignores that result deliberately. It has already recorded the change and called `Keep()` before this point, because a client that answers too late may still carry the change out.

The restore itself goes into `BringBack`, whose result tells `SwitchOff` whether the remembered pair may be dropped. These are free functions in the unnamed namespace, because they need nothing from the class except the creation time, which is passed in, and this leaves the class declaration alone. When the earlier status exists, `BringBack` activates it and returns true without looking at the result of the activation. That matches the present behaviour, and I do not want to alter the common path here.

The fallback is stricter about failures. If reading the type, finding or making the status, setting the message or activating it fails, `BringBack` returns false and the pair stays. Keeping it is safe even if the client carries out the request late. The current message is then empty and no longer equals a nonempty `lastMessage_`, so the next switch-off skips the restore and simply forgets the pair. If the client really did nothing, our message is still recognised and the next switch-off tries again. A retry may find the empty status left by the previous attempt instead of making another, which is probably what happens when only the activation failed.

Two boundaries remain as they are. If the user has chosen another status since our last change, the messages differ, `BringBack` is not called at all, and the pair is forgotten without touching their choice. If our own last message happened to be empty, the fallback probably finds the status that is already current and activates it once more, which is harmless and does not merit a special case.

A test should set a day message, delete the earlier status from the fake client, and switch off. It should then expect the current status to be unnamed, to have the type it had before, and to carry no message. A second case should let `SavedstatusActivate` fail during that fallback and check that another switch-off completes the job. A third should give a named status the same text as our message, make it current with the earlier status gone, and check that its message survives. The existing sequence of day messages followed by a switch-off covers the path where the earlier status is still there, and it should pass without changes.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,50 @@
 namespace {
 
 constexpr std::string_view kRestorePointName = "Pidgin";
+
+// The unnamed status of this type with this message, made when the client has none. Only
+// unnamed statuses are found or made here, so a named one the user saved never changes.
+// nullopt when the client failed to find or make one.
+std::optional<std::int32_t> UnnamedStatusFor(PurpleService& purple, std::int32_t type,
+                                             const std::string& message) {
+    std::optional<std::int32_t> status =
+        purple.SavedstatusFindTransientByTypeAndMessage(type, message);
+    if (status && *status == 0) {
+        status = purple.SavedstatusNew("", type);
+    }
+    if (status && *status == 0) {
+        status.reset();
+    }
+    return status;
+}
+
+// Gives the status its message and makes it the current one; false when either call failed.
+bool ShowMessage(PurpleService& purple, std::int32_t status, const std::string& message) {
+    return purple.SavedstatusSetMessage(status, message) && purple.SavedstatusActivate(status);
+}
+
+// Takes our message away again: the status the user had before becomes the current one. When
+// the client no longer has it, an unnamed status of the current type without a message takes
+// its place. False when that is not done, so the earlier status must stay remembered for
+// another try.
+bool BringBack(PurpleService& purple, std::int32_t current, std::int32_t earlierCreationTime) {
+    const std::optional<std::int32_t> earlier =
+        purple.SavedstatusFindByCreationTime(earlierCreationTime);
+    if (!earlier) {
+        return false;
+    }
+    if (*earlier != 0) {
+        purple.SavedstatusActivate(*earlier);
+        return true;
+    }
+    const std::optional<std::int32_t> type = purple.SavedstatusGetType(current);
+    if (!type) {
+        return false;
+    }
+    const std::string noMessage;
+    const std::optional<std::int32_t> blank = UnnamedStatusFor(purple, *type, noMessage);
+    return blank && ShowMessage(purple, *blank, noMessage);
+}
 
 }  // namespace
 
@@ -75,14 +121,8 @@
             return;
         }
     }
-    // Only unnamed statuses are found or made here, so a named one the user saved never
-    // changes.
-    std::optional<std::int32_t> status =
-        purple.SavedstatusFindTransientByTypeAndMessage(*type, message);
-    if (status && *status == 0) {
-        status = purple.SavedstatusNew("", *type);
-    }
-    if (!status || *status == 0) {
+    const std::optional<std::int32_t> status = UnnamedStatusFor(purple, *type, message);
+    if (!status) {
         return;
     }
     // From here on the change is under way: a client that answers too late still carries it
@@ -90,9 +130,7 @@
     earlierCreationTime_ = earlier;
     lastMessage_ = message;
     Keep();
-    if (purple.SavedstatusSetMessage(*status, message)) {
-        purple.SavedstatusActivate(*status);
-    }
+    ShowMessage(purple, *status, message);
 }
 
 void PurpleStatusDelivery::SwitchOff(PurpleService& purple) {
@@ -107,16 +145,10 @@
     if (!message) {
         return;
     }
-    // The user's own choice since the last change stays.
-    if (*message == *lastMessage_) {
-        const std::optional<std::int32_t> earlier =
-            purple.SavedstatusFindByCreationTime(*earlierCreationTime_);
-        if (!earlier) {
-            return;
-        }
-        if (*earlier != 0) {
-            purple.SavedstatusActivate(*earlier);
-        }
+    // The user's own choice since the last change stays. Our message is forgotten only once
+    // it has been taken away, so a later switch-off can still do it.
+    if (*message == *lastMessage_ && !BringBack(purple, *current, *earlierCreationTime_)) {
+        return;
     }
     earlierCreationTime_.reset();
     lastMessage_.reset();
